The on-demand read benchmark times only reads of the entire 64 MiB file, so it shows throughput but not how long a program waits for its first bytes from a cloud-only file. A slower start in the provider would be almost lost in those figures. Please also report the best time to read the first 4 KiB, in milliseconds, for both the provider and the raw transfer, keeping the existing figures.

At present read_seconds always asks the shell for kContentBytes from offset 0, and it compares the answer with the complete expected string. Each round therefore produces one number per side, the time for the full transfer, and the counters derived from best_raw and best_ours are two throughputs and their ratio. Whatever the provider spends before its first bytes arrive is spread over the full 64 MiB. Suppose the raw read takes 0.064 s and ours takes 0.066 s because ours starts 2 ms later. The ratio is then about 0.97, comfortably above the 0.8 goal, although a program reading only the start of the file waits far longer than it does with the raw provider.

I want a second measurement, a short read from the same cloud-only state. The shell's read returns once the required bytes are there, while the rest of the file may still be on its way as the optional range. A 4 KiB read is the smallest useful request, because the simulator widens the required range to 4 KiB anyway. I give read_seconds a length instead of writing a second timing function, so that both measurements share the same clock handling. The content check has to follow: with a length of 4096, comparing the answer with the complete string would fail on correct bytes. Comparing it with the first length characters of expected accepts those 4096 bytes, still rejects a short answer, and remains a full comparison when length is kContentBytes.

The state between reads matters most. A short read can return while the fetch is still running, so the file must settle and be freed before the next read; otherwise that read could find local bytes and measure nothing. The loop already does this after each full read, with an additional wait_idle for the provider. I move those steps into one lambda per side, read_raw and read_ours, so that a short read cannot skip them. Their checks and messages stay as they are. The comment on read_seconds claims that it drops the content, which its body does not do, so I correct that as well.

Within a round the full reads come first and the short reads follow, raw before ours in both pairs. The short reads get the same best-of-kRounds treatment. The iteration time stays best_ours, and the three existing counters keep their names and formulas. Two new counters give the short reads in milliseconds: a best_ours_first of 0.0021 s appears as 2.1. I set no goal for them, since a threshold on such a small time would be a guess on a shared machine.

The benchmark takes somewhat longer, because each short read probably still brings in the remainder of the file before it settles. The checks should pin down that the short answer is exactly the first 4096 bytes, that both sides settle and free after it, and that the simulator's oracles remain clean once all rounds are done.

@@ -36,13 +36,18 @@
 using bench::check;
 using bench::check_shell;
 
-// Reads the whole file, then drops its content again for the next round.
-double read_seconds(cfapi::platform::SimShell& shell, const std::string& expected) {
+// The short read: the first page of the file, what a program waits for
+// before it can start on the content.
+constexpr size_t kFirstPageBytes = 4096;
+
+// Times a read of the file's first `length` bytes and checks them. The
+// caller frees the file again before the next read.
+double read_seconds(cfapi::platform::SimShell& shell, const std::string& expected, size_t length) {
   const auto started = Clock::now();
-  const auto bytes = shell.read("big.bin", 0, kContentBytes);
+  const auto bytes = shell.read("big.bin", 0, length);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   check_shell(bytes, "read");
-  check(*bytes == expected, nullptr, "the bytes read");
+  check(expected.compare(0, length, *bytes) == 0, nullptr, "the bytes read");
   return seconds;
 }
 
@@ -85,17 +90,31 @@
     check_shell(shell.list(""), "list the provider's root");
     state.ResumeTiming();
 
-    double best_raw = 1e9;
-    double best_ours = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-      best_raw = std::min(best_raw, read_seconds(raw_shell, content));
+    // Each read leaves its file cloud-only again, also when the rest of the
+    // file was still on its way as the read returned.
+    const auto read_raw = [&](size_t length) {
+      const double seconds = read_seconds(raw_shell, content, length);
       check(sim.settle(kBound), nullptr, "settle after the raw read");
       check_shell(raw_shell.free_up_space("big.bin"), "free the raw file");
-
-      best_ours = std::min(best_ours, read_seconds(shell, content));
+      return seconds;
+    };
+    const auto read_ours = [&](size_t length) {
+      const double seconds = read_seconds(shell, content, length);
       check(sim.settle(kBound) && provider->wait_idle(kBound), nullptr, "settle after the provider's read");
       check_shell(shell.free_up_space("big.bin"), "free the provider's file");
       check(provider->wait_idle(kBound), nullptr, "settle after freeing");
+      return seconds;
+    };
+
+    double best_raw = 1e9;
+    double best_ours = 1e9;
+    double best_raw_first = 1e9;
+    double best_ours_first = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+      best_raw = std::min(best_raw, read_raw(kContentBytes));
+      best_ours = std::min(best_ours, read_ours(kContentBytes));
+      best_raw_first = std::min(best_raw_first, read_raw(kFirstPageBytes));
+      best_ours_first = std::min(best_ours_first, read_ours(kFirstPageBytes));
     }
     check(sim.oracle_failures().empty(), nullptr, "the simulator's oracles");
 
@@ -103,6 +122,8 @@
     state.counters["provider_MiB_per_s"] = (kContentBytes / 1048576.0) / best_ours;
     state.counters["raw_transfer_MiB_per_s"] = (kContentBytes / 1048576.0) / best_raw;
     state.counters["provider_vs_raw_transfer"] = best_raw / best_ours;
+    state.counters["provider_first_page_ms"] = best_ours_first * 1e3;
+    state.counters["raw_first_page_ms"] = best_raw_first * 1e3;
   }
 }
 
